The rule for where a name ends and its extension begins is worked out separately in `fileName`, `collisionName` and `collisionAttempt`. Each calls `pathExtension` and then recomputes the stem from lengths, with its own handling of an empty extension. `fileName` also finds the last path piece with a hand-written loop that is longer than the job needs. `collisionAttempt` must undo exactly what `collisionName` does, so these copies should not be able to drift apart. Please settle the split in one place and simplify the path handling. Results must stay the same for every input.

The weakness here is one rule spelled out several times. `pathExtension` decides what counts as an extension, but it returns only the text after the dot, as a new string. Any function that also needs the part before the dot has to rebuild that position from sizes, and three functions do so: `fileName`, `collisionName` and `collisionAttempt`.

In all three the arithmetic is `name.size() - extension.size() - 1`. The subtraction is only right when the extension is not empty, because otherwise there is no dot to account for. So each function guards it in its own way: `fileName` returns early, `collisionName` has a separate return for names without an extension, and `collisionAttempt` uses two conditional expressions. The comment in `fileName` that explains why the subtraction cannot underflow is a sign that the position is being recovered after it was thrown away.

The pair that matters most is `collisionName` and `collisionAttempt`. The second recognises what the first writes, and the upload store uses both: it builds numbered names with one and reads existing names back with the other. If one of them ever treated a trailing dot or a directory part differently, numbered variants would go unrecognised. Today they agree only because the same expression is typed in both.

I therefore want one private function, `splitName`, that takes a name and returns two views, a stem and a tail. The tail is the dot together with the extension, or empty when there is no extension. Keeping the dot in the tail is what removes the special cases: stem followed by tail is always the whole name, so a suffix can be inserted between them without asking whether an extension exists.

Returning the extension without its dot would be the more obvious choice, since that is what `pathExtension` returns. It would leave each caller to put the dot back conditionally, though, which is exactly the branching in the present code. `collisionAttempt` already builds a `tail` with the dot in it for its comparisons, so the shape I want is already present in the file; it only has to come from the shared place.

The rule itself must carry over exactly. Now, `pathExtension` isolates the piece after the last slash, looks for the last dot in it, and returns an empty string when there is no dot or when the dot is at index 0 of the piece. A dot at the very end also gives an empty string, because the substring after it is empty. `splitName` works on offsets into the full name instead, so it rejects a dot at or below the start of the last piece, which covers both a leading dot and a dot in an earlier directory. It also rejects a dot that is the last character.

For an ordinary name, take `IMG_1.jpg` with attempt 2. At present `collisionName` obtains `jpg`, computes 9 - 3 - 1 = 5, takes `IMG_1` as the stem and returns `IMG_1-2.jpg`. With the split, the dot is at index 5, the stem is `IMG_1`, the tail is `.jpg`, and joining stem, hyphen, number and tail gives `IMG_1-2.jpg` again.

The trailing dot is the more delicate input. For `photo.` with attempt 2, `pathExtension` returns an empty string, so `collisionName` takes its separate return and produces `photo.-2`. In `splitName` the dot is at index 5 and the size is 6, so the name has no extension: the stem is the whole `photo.` and the tail is empty. The result is still `photo.-2`. If the dot went into the tail here, the result would become `photo-2.`, which is why that condition has to be explicit.

In `collisionAttempt` only the first statements need to change. The length test, the comparisons with `stem` and `tail`, and the slice that yields the digits keep working, because both names survive with the same contents. `tail` becomes a view rather than a string, and `ends_with` accepts a view. The views point into `name`, which the caller keeps alive for the whole call, so there is no lifetime concern.

`fileName` has a second awkward spot. It walks through every path piece from the front, remembering the last non-empty one in `last` and a `found` flag, only to reach the end. The same piece can be found from the back: ignore trailing slashes, then take what follows the last remaining slash. For `a/b.jpg/` the loop visits `a` and then `b.jpg`. From the back, the last character that is not a slash is at index 6, the text is cut to `a/b.jpg`, and the piece after its slash is `b.jpg`. I put this in a small helper called `lastPiece`.

When the text is empty or consists only of slashes, `found` stays false today and the whole text is passed to `sanitize`. I keep that by having `lastPiece` return its argument unchanged in that case. Returning a default view would most likely end the same way, but it would hand a null data pointer to the ICU conversion, and there is no reason to depend on how that is treated. The backslash replacement stays ahead of this step, in the local string `text`, so the returned view remains valid while `sanitize` reads it.

The two length limits in `fileName` become simpler too. The stem may keep `kMaxFileNameLength` minus the extension and its dot, then `kMaxFileNameBytes` minus the same amount. With the dot in the tail, both subtractions use just the tail's size. For `.jpg` that is 4, so the limits remain 120 - 4 = 116 characters and 160 - 4 = 156 bytes. The tail is ASCII once `isAllowedExtension` has accepted it, so characters and bytes still coincide, and the order of the two cuts is unchanged.

`pathExtension` stays as a public function and keeps its results, since the upload flow calls it on the incoming file name to choose its error, and the fuzz target calls it on cleaned names. It becomes a thin reading of the tail without its dot. `substr(1)` needs a tail that is not empty: on an empty view it would throw, so the empty case is checked first. `fileName` makes the same check before it looks at the extension.

No caller should notice any difference, so the existing expectations are the main check. The inputs worth pinning are those where the split could go wrong: `photo.` and `.jpg` without an extension, a dot in a directory followed by a piece without one, such as `a.b/c`, and a path with a trailing slash. A round trip is also useful, passing the output of `collisionName` to `collisionAttempt` for names with and without an extension and expecting the same attempt number from 2 upwards.

@@ -4,8 +4,9 @@
  * through sanitize, then shorten it: first by user-perceived characters, then by UTF-8 bytes, with
  * ICU finding the cluster boundaries so that neither cut splits a character. fileName also
  * isolates the last path piece and sets the extension aside before cutting, so a long name loses
- * only stem. collisionAttempt reverses collisionName. Nothing is shared between calls except the
- * constant extension list.
+ * only stem. collisionAttempt reverses collisionName; both find the extension with splitName, as
+ * fileName and pathExtension do, so all four agree on where the extension of a name begins.
+ * Nothing is shared between calls except the constant extension list.
  */
 #include "core/uploads/UploadNaming.h"
 
@@ -108,6 +109,36 @@
   return out;
 }
 
+// A name split in front of its extension. Both views point into the name that was split, and
+// `stem` followed by `tail` is always that whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view tail;  // The dot and the extension; empty when there is no extension.
+};
+
+// Looks for the extension in the last "/"-separated piece of `name`. A piece without a dot, or
+// whose last dot is its first or its last character, has none: the whole name is then the stem.
+NameParts splitName(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const std::size_t pieceStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = name.rfind('.');
+  // A dot below pieceStart belongs to an earlier piece, as in "a.b/c".
+  if (dot == std::string_view::npos || dot <= pieceStart || dot + 1 == name.size()) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The last non-empty "/"-separated piece of `path`, so "a/b.jpg/" still yields "b.jpg". A path
+// that is empty or only slashes comes back as it is. The result points into `path`.
+std::string_view lastPiece(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path;
+  const std::string_view trimmed = path.substr(0, last + 1);
+  const auto slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string allowedExtensionList() {
@@ -175,49 +206,29 @@
 }
 
 std::string pathExtension(std::string_view name) {
-  const auto slash = name.rfind('/');
-  const std::string_view piece = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const auto dot = piece.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return std::string(piece.substr(dot + 1));
+  const std::string_view tail = splitName(name).tail;
+  if (tail.empty()) return {};
+  return std::string(tail.substr(1));
 }
 
 std::optional<std::string> fileName(std::string_view raw) {
   std::string text(raw);
   std::replace(text.begin(), text.end(), '\\', '/');
-  std::string_view last;
-  bool found = false;
-  std::string_view rest = text;
-  // Empty pieces are skipped, so "a/b.jpg/" still yields "b.jpg". `last` points into `text`, which
-  // must stay unchanged until sanitize has read it.
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
-    if (!piece.empty()) {
-      last = piece;
-      found = true;
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
   // No length limit yet: a long name is shortened before its extension, which is kept.
-  auto name = sanitize(found ? last : std::string_view(text), true,
-                       std::numeric_limits<std::int64_t>::max());
+  auto name = sanitize(lastPiece(text), true, std::numeric_limits<std::int64_t>::max());
   if (!name) return std::nullopt;
-  const std::string extension = pathExtension(*name);
-  if (extension.empty() || !isAllowedExtension(extension)) return std::nullopt;
-  // Cannot underflow: a non-empty extension means a dot at index 1 or later, so the stem has at
-  // least one byte.
-  const std::string stem = name->substr(0, name->size() - extension.size() - 1);
-  // The extension is ASCII: one character per byte.
-  const auto extensionLength = static_cast<std::int64_t>(extension.size()) + 1;
-  // With "jpg" the stem may keep 120 - 4 = 116 characters, and then 160 - 3 - 1 = 156 bytes. Sixty
+  const auto [stem, tail] = splitName(*name);
+  if (tail.empty() || !isAllowedExtension(tail.substr(1))) return std::nullopt;
+  // The tail is ASCII: one character per byte.
+  const auto tailLength = static_cast<std::int64_t>(tail.size());
+  // With ".jpg" the stem may keep 120 - 4 = 116 characters, and then 160 - 4 = 156 bytes. Sixty
   // 3-byte characters pass the first limit but are cut to 52 by the second.
-  std::string cut = cutToClusters(stem, kMaxFileNameLength - extensionLength);
+  std::string cut = cutToClusters(std::string(stem), kMaxFileNameLength - tailLength);
   // Too many bytes for the file system: shorten the stem further.
-  cut = cutToBytes(cut, kMaxFileNameBytes - extension.size() - 1);
+  cut = cutToBytes(cut, kMaxFileNameBytes - tail.size());
   if (cut.empty()) return std::nullopt;
-  return cut + "." + extension;
+  cut += tail;
+  return cut;
 }
 
 bool isAllowedExtension(std::string_view extension) {
@@ -228,17 +239,13 @@
 
 std::string collisionName(std::string_view name, std::int64_t attempt) {
   if (attempt < 2) return std::string(name);
-  const std::string extension = pathExtension(name);
-  if (extension.empty()) return std::string(name) + "-" + std::to_string(attempt);
-  const std::string_view stem = name.substr(0, name.size() - extension.size() - 1);
-  return std::string(stem) + "-" + std::to_string(attempt) + "." + extension;
+  // Without an extension the tail is empty and the number goes at the end.
+  const auto [stem, tail] = splitName(name);
+  return std::string(stem) + "-" + std::to_string(attempt) + std::string(tail);
 }
 
 std::optional<std::int64_t> collisionAttempt(std::string_view name, std::string_view candidate) {
-  const std::string extension = pathExtension(name);
-  const std::string_view stem =
-      extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-  const std::string tail = extension.empty() ? std::string() : "." + extension;
+  const auto [stem, tail] = splitName(name);
   // The length test comes first because the rest depends on it: it guarantees at least one
   // character between the hyphen and the tail, so the index, the subtraction below and
   // digits.front() are all valid. For "IMG_1.jpg" the candidate must be longer than 5 + 1 + 4 = 10
